When two elements share a name, looking that name up gives the one registered last. If that element is then destroyed, on its own or as part of a larger subtree, the lookup finds nothing, even though the other element is still on the screen. A lookup that fails for an element still in the tree misleads its callers.

After a destroy, a name that the destroyed elements had held should lead to an element that still carries it. If several are left, the last one in tree order should be found. If none is left, the lookup should still find nothing.

The name index `byName_` holds a single pointer per name. `registerElement` assigns `byName_[element.name()] = &element`, so when two elements have the same name, the second overwrites the first, and the index keeps no trace that the first exists. That is a deliberate rule, and the comment there states it: the element registered last is the one found.

The gap appears when that last element goes. `unregister` checks that the entry points at the element being removed and then erases it. The check protects a later element when an earlier one is removed, but nothing covers the opposite order. Once the later element is removed, the name has no entry, although the earlier element is still attached and usable. The header describes `find` as returning the element of that name or `nullptr`, so a caller would read `nullptr` as "no such element", which is wrong here.

Take a root with two groups, `left` and then `right`, each holding an input named `amount`, registered in that order. `find("amount")` gives the input under `right`. After `destroy` on `right`, the present code erases the entry and `find("amount")` gives `nullptr`. With the new behaviour it gives the input under `left`. If `left` is destroyed instead, the entry already points into `right`, the check in `unregister` leaves it alone, and the result is the input under `right` both before and after the change.

One way out is to store a list of elements per name, which would also preserve the exact registration order. That changes the type of `byName_`, which is declared in the header, and every place that reads it, all for a case that is probably rare. The tree itself already knows which elements are left, so I prefer to keep the single pointer and search the tree when a name loses its holder.

The search cannot sit inside `unregister`. That function runs while the subtree is still attached to its parent, so a walk from the root could pick another element that is about to be freed, for example when a destroyed panel contains the same name twice. The index would then keep a dangling pointer. `destroy` is the right place, because it knows when `parent->release(element)` has finished and the subtree is out of the tree.

By then the names are gone too, so they have to be gathered first. Before calling `unregister`, `destroy` collects the names whose index entry points at an element of the subtree. They are copied into a set of strings, because the originals are freed with their elements. A name in the subtree whose entry points elsewhere is not collected, since its lookup must not change.

After the release, a single walk from the root serves all the collected names together. It visits children from last to first and each parent after its children, which is tree order reversed, so the first match for a name is the last one in tree order. That name then leaves the set, and the walk ends early once the set is empty. For siblings `a`, `b` and `c` that all carry the name `row` and are registered in that order, destroying `c` makes `b` the one found, and destroying `b` next makes it `a`. Where an element was added late to an early group, tree order and registration order can differ. The index has no record of registration order, so tree order is the rule I can state and keep.

The cost is acceptable. If no collected name has another carrier, the walk covers the whole remaining tree, but it runs once per `destroy` and not once per name. Destroying an unnamed element without named descendants collects nothing, and the walk then stops at the root. This matters for the click-catchers, which are created without a name and are destroyed whenever a list is dismissed.

Listeners need some care. During `elementRemoving` the index behaves as it does now, because the fallback happens only after the release. If a listener adds an element with a collected name at that moment, the name already has a fresh entry, and I use `emplace` so that this entry is not overwritten. A listener that destroys a second subtree from inside `elementRemoving` would be a different matter, because its walk could meet elements of the outer subtree that are already unregistered. Probably no listener does that, but it should be checked.

A test should pin down five cases: destroying the later of two elements with the same name finds the earlier one, destroying the earlier one still finds the later, three of the same name fall back in tree order, a destroyed panel holding a name twice leaves an outside carrier to be found, and a name with no carrier left gives `nullptr`. The comments on the duplicate rule also need to mention the fallback, since "registered last" alone no longer describes what a lookup finds after a destroy.

@@ -3,11 +3,13 @@
  * owners of click-catchers and the change listeners. Elements enter through Element::attach, which
  * calls registerElement for each node, and leave through destroy, which unregisters the whole
  * subtree before freeing it. The index, focus and owner entries are raw pointers, so each must be
- * dropped before its element dies.
+ * dropped before its element dies. The index holds one element per name; when destroy takes that
+ * element away and others of the same name are left, it points the entry at one of them.
  */
 #include "platform/element_tree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kt {
 
@@ -40,6 +42,36 @@
     }
     for (const auto& child : e.children()) {
         collectNamed(*child, out);
+    }
+}
+
+// Gathers the names whose index entry points at `e` or at an element below it. Names that lead
+// to an element elsewhere are left out.
+void collectHeldNames(const Element& e, const std::unordered_map<std::string, Element*>& index,
+                      std::unordered_set<std::string>& out) {
+    if (!e.name().empty()) {
+        auto it = index.find(e.name());
+        if (it != index.end() && it->second == &e) {
+            out.insert(e.name());
+        }
+    }
+    for (const auto& child : e.children()) {
+        collectHeldNames(*child, index, out);
+    }
+}
+
+// Points each name in `wanted` at the last element in tree order that carries it. The walk runs
+// backwards, so the first match is that element; its name then leaves `wanted`, and the walk ends
+// once no name is left.
+void reindexNames(Element& e, std::unordered_set<std::string>& wanted,
+                  std::unordered_map<std::string, Element*>& index) {
+    const auto& children = e.children();
+    for (auto it = children.rbegin(); it != children.rend() && !wanted.empty(); ++it) {
+        reindexNames(**it, wanted, index);
+    }
+    if (wanted.erase(e.name()) > 0) {
+        // emplace keeps an entry that a listener's new element took in the meantime.
+        index.emplace(e.name(), &e);
     }
 }
 
@@ -89,8 +121,14 @@
     if (parent == nullptr) {
         return;
     }
+    // Gathered before unregister drops the entries, and as copies, since the elements are freed
+    // together with their names.
+    std::unordered_set<std::string> heldNames;
+    collectHeldNames(element, byName_, heldNames);
     unregister(element);
     parent->release(element);
+    // Only now is the subtree out of the tree, so the walk cannot pick an element of it.
+    reindexNames(*root_, heldNames, byName_);
 }
 
 // The catcher is unnamed, so it stays out of the name index and is found by its tag. The owner is
@@ -132,7 +170,8 @@
 
 void ElementTree::registerElement(Element& element) {
     if (!element.name().empty()) {
-        // With duplicate names the element registered last is the one found.
+        // With duplicate names the element registered last is the one found. When it is destroyed,
+        // destroy falls back to the last one in tree order that is left.
         byName_[element.name()] = &element;
     }
     for (auto* l : listeners_) {
@@ -154,6 +193,8 @@
         // The entry may belong to a later element of the same name; removing the earlier one must
         // not take it away.
         if (it != byName_.end() && it->second == &element) {
+            // No other element of this name is looked for here: the dying subtree is still
+            // attached and could supply one. destroy does it after the release.
             byName_.erase(it);
         }
     }
